In the window registry, SetTitle, Title, ClassName, IsWindow, Send, Post and the owner-thread check for queued posts each take the mutex and look up the window id by hand. Nothing ties the record they then use to the lock that protects it, and the owner comparison is written twice. Rework these functions so that a record found by id is reached through something that holds the lock while it is in use, with the ownership rule stated once. Results, locking extent and the public interface must stay as they are, and Send must still run handlers unlocked.

Seven functions repeat the same opening. They construct a `std::lock_guard` on `lock_`, search `windows_` for the id, and then, except for `IsWindow`, compare the iterator with `windows_.end()` before touching `it->second`. Each copy is correct today, so I am not fixing a wrong result. The weakness is that the rule "a record may be used only under the lock" exists only as a habit repeated in every body.

The compiler does not help with that habit. If a new function omits the guard, or lets the iterator outlive the guard's scope, it still builds and usually works, because the race needs another thread to change the registry at the wrong moment. `Send` is the most delicate case. Its guard lives in an inner block, and the endpoint pointer is copied out before the block ends. Someone who moves one line there could easily read the record unlocked.

The ownership rule has a similar problem. `Send` compares `it->second.owner` with `std::this_thread::get_id()` and returns `Refused` on a mismatch. `EndpointForOwnerThread` makes the same comparison and returns null. Both express one contract, namely that a window's handler runs only on its own thread, so the comparison should have one definition with a name.

I want a small scoped object that takes the mutex in its constructor, searches for the id, and keeps a pointer to the record if there is one. I call it `LockedRecord`. It converts to false when the window does not exist, gives access to the record through `operator->`, and answers `OwnedByCaller`. Since the pointer lives inside the object that holds the guard, normal use of the record always happens under the lock, and leaving the scope ends both together.

The simplest alternative is a helper that only searches and returns a pointer, with the caller still taking the lock. That shortens the functions but keeps the flaw, because the pointer and the guard remain two separate things. Another alternative is a helper that takes a lambda and runs it under the lock. That suits `SetTitle`, but `Send` has two early returns with different results, and passing those through a callback would read worse than the present code.

I also prefer not to touch the class declaration. The header is shared by the rest of the program, and this concerns only how the function bodies are written. The difficulty is that `WindowRegistry::Record` is private, so a helper outside the class cannot name it. A class template parameterised on the map type avoids this: the type is deduced from `windows_` at each use, and the record pointer type follows from the map's iterator. The file already uses structured bindings, so class template argument deduction is available as well.

Deduction also handles constness. In `Title`, `ClassName`, `IsWindow` and `EndpointForOwnerThread` the map is const, so the pointer is to a const record and those functions cannot modify it. In `SetTitle` the map is not const, so assigning the title compiles. The mutex parameter is a plain `std::mutex&`, which works in the const functions because `lock_` is declared mutable.

The guard's initialisation matters inside the helper. The guard must be initialised from the constructor's initialiser list, so that the search in the constructor body already runs under the lock. When no window is found, the object still holds the lock until it is destroyed. That matches the present functions, whose guard also lives until they return. I delete copying explicitly, as the registry itself does, even though the guard already makes it impossible.

The mutex is not recursive, so a function that calls another registry member while one of these objects is alive would deadlock. The present guards carry the same hazard, but a named helper makes it easier to overlook, so its comment has to say it. `Send` therefore keeps its inner block: the object ends with that block, and `DeliverMessage` runs afterwards without the lock. A handler can then still find, register or message windows.

`Post` needs the opposite. It calls `RunOnOwnerThread` with the lock held, and the endpoint's contract already allows for that by forbidding it to block or to call back into the registry. Here the object lives until the function returns, so the extent of the lock is the same as with the present guard. Its comment should say that the object is what holds the lock, because a reader will no longer find a `lock_guard` there. The job still captures the id and looks the window up again when it runs.

Suppose thread A registers a window that gets id 1 with the title "Tasks", and id 2 does not exist. At present `Title(1)` returns "Tasks" and `Title(2)` returns an empty string. With the new code `Title(1)` finds a record and copies its title, while for id 2 the object converts to false and the function returns an empty string. In both versions the returned string is built before the lock is released.

For the same window, `Send` to id 1 from thread B gives `Refused` now, because the owner differs, and `Send` to id 2 gives `NoWindow` from any thread. Afterwards the existence test still comes first, so id 2 gives `NoWindow` and `OwnedByCaller` is never asked about a missing record. That order is essential, because `OwnedByCaller` dereferences the pointer without checking it. `EndpointForOwnerThread` relies on the short circuit of `||` for the same reason.

`IsWindow` changes from `count` to the shared search. The map has unique keys, so a count other than zero and a successful `find` mean the same thing. I route it through the helper although it reads no field, so that the question of whether an id names a window has one answer in these functions. `FindWindow` and `FindAllByTitle` take a class name or a title rather than an id, so a lookup by id has nothing to offer them.

The tests should pin down behaviour and not the helper. An unknown id should give empty strings from `Title` and `ClassName`, false from `IsWindow` and `Post`, and `NoWindow` from `Send`, and `SetTitle` on it should do nothing. A `Send` from a foreign thread should be refused without reaching the handler. The most valuable case is a handler that calls `Title` or `Post` on the registry during a `Send`, because it would hang if the lock were ever held across delivery. A post whose window is unregistered before the job runs should also still be dropped. The registry's existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map of registered windows and the table of named message numbers, both under one
- * mutex. Send and Post look the target up under that lock; Send then calls the handler directly on
- * the owner thread, while Post hands a job to the endpoint, and the job looks the window up again
- * when it runs.
+ * mutex. A function that looks a window up by id to use its record does so through LockedRecord,
+ * which holds that lock while the record is in use. Send and Post find their target this way; Send
+ * then releases the lock and calls the handler directly on the owner thread, while Post hands a job
+ * to the endpoint, and the job looks the window up again when it runs.
  */
 #include "WindowRegistry.h"
 
@@ -12,6 +13,44 @@
 #include "platform/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// One window's record together with the registry's lock. The constructor takes the lock and looks
+// the id up; the destructor releases the lock. The record is reached through this object, so the
+// code that uses it holds the lock.
+//
+// An object that found no window holds the lock too, and converts to false; operator-> and
+// OwnedByCaller may be used only when it converts to true. The lock is not recursive: call no
+// other member of the registry while one of these objects is alive.
+//
+// The map's type is a parameter because the registry's record type is private. It is deduced from
+// the map passed in, and a const map gives read-only access to the record.
+template <class Windows>
+class LockedRecord {
+    using RecordPointer = decltype(&std::declval<Windows&>().begin()->second);
+
+public:
+    LockedRecord(std::mutex& lock, Windows& windows, WindowId id) : guard_(lock) {
+        auto it = windows.find(id);
+        if (it != windows.end()) record_ = &it->second;
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    RecordPointer operator->() const { return record_; }
+
+    // Whether the calling thread owns the window; its handler may run on that thread only.
+    bool OwnedByCaller() const { return record_->owner == std::this_thread::get_id(); }
+
+private:
+    // Declared first, so the lock is held before the map is searched.
+    std::lock_guard<std::mutex> guard_;
+    RecordPointer record_ = nullptr;
+};
+
+}  // namespace
 
 void TraceWrongRecord(unsigned msg, const std::type_info& wanted, const std::type_info* held) {
     Trace("window message " + std::to_string(msg) + ": record of type " + (held ? held->name() : "(none)") +
@@ -44,26 +83,23 @@
 }
 
 void WindowRegistry::SetTitle(WindowId id, std::string title) {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(id);
-    if (it != windows_.end()) it->second.title = std::move(title);
+    const LockedRecord window(lock_, windows_, id);
+    if (window) window->title = std::move(title);
 }
 
 std::string WindowRegistry::Title(WindowId id) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(id);
-    return it == windows_.end() ? std::string() : it->second.title;
+    const LockedRecord window(lock_, windows_, id);
+    return window ? window->title : std::string();
 }
 
 std::string WindowRegistry::ClassName(WindowId id) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(id);
-    return it == windows_.end() ? std::string() : it->second.className;
+    const LockedRecord window(lock_, windows_, id);
+    return window ? window->className : std::string();
 }
 
 bool WindowRegistry::IsWindow(WindowId id) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return windows_.count(id) != 0;
+    const LockedRecord window(lock_, windows_, id);
+    return static_cast<bool>(window);
 }
 
 WindowId WindowRegistry::FindWindow(std::string_view className, std::string_view title) const {
@@ -86,22 +122,20 @@
 }
 
 WindowEndpoint* WindowRegistry::EndpointForOwnerThread(WindowId id) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(id);
+    const LockedRecord window(lock_, windows_, id);
     // Null when the window is gone or the caller is not its owner thread; a queued post then drops
     // its message, and the message's record is freed with the job.
-    if (it == windows_.end() || it->second.owner != std::this_thread::get_id()) return nullptr;
-    return it->second.endpoint;
+    if (!window || !window.OwnedByCaller()) return nullptr;
+    return window->endpoint;
 }
 
 WindowRegistry::SendResult WindowRegistry::Send(WindowId id, WindowMessage message, std::intptr_t* result) {
     WindowEndpoint* endpoint = nullptr;
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = windows_.find(id);
-        if (it == windows_.end()) return SendResult::NoWindow;
-        if (it->second.owner != std::this_thread::get_id()) return SendResult::Refused;
-        endpoint = it->second.endpoint;
+        const LockedRecord window(lock_, windows_, id);
+        if (!window) return SendResult::NoWindow;
+        if (!window.OwnedByCaller()) return SendResult::Refused;
+        endpoint = window->endpoint;
     }
     // The handler runs without the registry's lock: it may register, find or
     // message windows itself.
@@ -111,13 +145,13 @@
 }
 
 bool WindowRegistry::Post(WindowId id, WindowMessage message) {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return false;
-    // The endpoint is called with the lock held, which is why RunOnOwnerThread must neither block
-    // nor re-enter the registry. The job captures the id rather than the endpoint, so a window
-    // unregistered before the job runs is never reached.
-    it->second.endpoint->RunOnOwnerThread([this, id, message = std::move(message)] {
+    const LockedRecord window(lock_, windows_, id);
+    if (!window) return false;
+    // The endpoint is called with the lock held, since window keeps it until this function returns;
+    // that is why RunOnOwnerThread must neither block nor re-enter the registry. The job captures
+    // the id rather than the endpoint, so a window unregistered before the job runs is never
+    // reached.
+    window->endpoint->RunOnOwnerThread([this, id, message = std::move(message)] {
         if (WindowEndpoint* endpoint = EndpointForOwnerThread(id)) endpoint->DeliverMessage(message);
     });
     return true;
